When one of these process helpers cannot start its program, the returned ToolRun does not say so. A wrong path or a file that is not executable looks like a program that silently exits with 127, and a failed pipe, fork or forkpty leaves only exit code -1. The result should state which step failed, with the program's path and the error number where exec, fork or forkpty fails. Exit codes must stay as they are, and so must the results of programs that do start. A failing test should point at the setup rather than at the program's behaviour.

Three places start a program: the ToolProcess constructor, RunOnTerminal and RunOnTerminalAndHangUp. In each one the child calls execv and, if that returns, goes straight to _exit(127). Nothing is written in between, so errno is lost with the child. The test gets a ToolRun with exit code 127 and no explanation, and a program that starts normally and chooses to exit with 127 would look the same.

The parent's side is equally quiet. When forkpty returns a negative pid, both terminal functions return a default ToolRun, which means exit code -1 and empty strings. The header describes -1 as a process that did not exit normally, so a reader would first suspect a crash or a signal. In the constructor, a failed fork is not checked at all: the code closes the write end, keeps the read end in out_ and carries on.

The pipe version has a further trap. Stderr goes through the file at errPath, and it is the child that opens that file with O_TRUNC. If there is no child, nobody truncates it. Finish probably reads the text back from that path in any case, so a run that never started could return the stderr of an earlier run that used the same path. That is worse than an empty string, because it looks like evidence.

For the exec failure, the child is the only process that knows errno, and by then its stderr is already connected to the right place. I therefore want the child to write one line there before _exit(127). With pipes and in the hang-up case the line lands in the errPath file. In RunOnTerminal stderr is the terminal, so the line appears in out, which the header defines as everything shown. The tests need no new channel to read it.

An alternative is a second pipe, marked close-on-exec, that carries errno back to the parent. It would let the parent format the message, but each of the three start paths would need an extra pair of descriptors, an extra read and its own failure handling. For one diagnostic line that is too much machinery. Adding a field to ToolRun is also unattractive, since the existing out and err strings can carry the text.

The child has to be careful about how it builds the line. It runs after a fork in a process that may have other threads, so it must not allocate, because the heap's lock could be held by a thread that does not exist in the child. That rules out string concatenation and also strerror, which may allocate or look up a translation. I use std::to_chars into a small stack buffer and plain write calls on string_view pieces. The cost is that the message gives a number such as errno 2 instead of words, and I use the same form in the parent so that the texts look alike.

Take RunTool with the program "/nonexistent/tool" and a writable errPath. Today execv fails with ENOENT, the child exits with 127, and err is empty because the child has just truncated the file. With the change the exit code is still 127 and err is "cannot run /nonexistent/tool: errno 2" followed by a newline. A file that exists without execute permission gives the same line with errno 13. On a terminal the same text ends up in out, probably with a carriage return before the newline, since that is the usual terminal output setting.

For a failed fork, the constructor has no result to fill in, only the object, and I do not want to touch the class declaration. Writing the reason into errPath_ solves two things at once: the text travels the same way as ordinary stderr, and opening the file for writing discards what an earlier run left in it. The errno value has to be saved before close, which may change it. The file is opened only after the write end is closed, so that a descriptor has just been released. If fork fails with EAGAIN, which is 11 on Linux, the file holds "cannot fork for " with the program's path and then ": errno 11".

A failed pipe needs different treatment. Its usual cause is that the process has run out of descriptors, and then opening errPath_ would probably fail too. Finish can recognise this case without any stored state, because out_ is still -1 only when the pipe was never made. It then returns at once with a fixed sentence and does not consult the file. That text carries neither the path nor the number, which I accept because the step itself already points to descriptors. The early return also makes the later check of out_ before draining unnecessary, so draining becomes unconditional.

The terminal functions are simpler, because the ToolRun already exists when they look at pid. Both can set err directly from errno in the branch that now returns an empty result. I pass the step as a const char* and errno as an int, so nothing allocates between the failing call and the moment errno is read.

One case stays outside the returned result. With pipes, if errPath itself cannot be opened, dup2 receives -1 and the child keeps the test process's own stderr, so the exec message appears there instead of in err. That is still better than silence. The program that one caller runs is /usr/bin/env, and there a missing tool is reported by env itself, because the exec of env succeeds. Programs that start never reach the new writing code, so their output and exit codes do not change.

A test should pin down the exec failure in all three functions with a path that does not exist: exit code 127 in each, the "cannot run" text with the path and errno 2 in err for RunTool and RunOnTerminalAndHangUp, and the same text in out for RunOnTerminal. A second RunTool with the same errPath and a working program should show that the message does not linger. Failures of pipe and fork are harder to provoke reliably. Lowering the descriptor limit in a separate process would reach the pipe case, but I would not make the ordinary suite depend on that.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qx::test::flashtool {
 
@@ -40,6 +42,43 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+}
+
+// Writes text to fd, as much of it as fd takes. It allocates nothing, so the child may use it.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// In the child: becomes the program. If exec fails, says so on stderr, as in
+// "cannot run /bin/tool: errno 2", and ends with 127.
+[[noreturn]] void Exec(const std::string& program, const std::vector<char*>& argv) {
+    execv(program.c_str(), argv.data());
+    // Reached only if exec failed. The error is given as a number because strerror may allocate,
+    // which is not safe between fork and exec.
+    int error = errno;
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {
+        "cannot run ", program, ": errno ", {number, static_cast<size_t>(end - number)}, "\n"};
+    for (std::string_view part : parts) {
+        WriteAll(STDERR_FILENO, part);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// In the parent: the text for a program that got no process, in the form that Exec uses:
+// "cannot fork for /bin/tool: errno 11".
+std::string StartFailure(const char* step, const std::string& program, int error) {
+    return std::string("cannot ") + step + " for " + program + ": errno " +
+           std::to_string(error) + "\n";
 }
 
 // Reads fd up to its end into *text.
@@ -92,15 +131,19 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         close(pipeFds[0]);
-        execv(program.c_str(), argv.data());
-        // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
-        _exit(127);
-    }
+        Exec(program, argv);
+    }
+    // Saved here, since close may change errno.
+    int forkError = errno;
     // While the parent held this write end, reading stdout would never come to its end and Finish
     // would hang.
     close(pipeFds[1]);
     out_ = pipeFds[0];
+    if (pid_ < 0) {
+        // No child has emptied the file for stderr, so the reason also replaces what an earlier
+        // run may have left there.
+        std::ofstream(errPath_, std::ios::binary) << StartFailure("fork", program, forkError);
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -147,11 +190,14 @@
 
 ToolRun ToolProcess::Finish() {
     ToolRun run;
+    if (out_ < 0) {
+        // Nothing was started, and the file for stderr may still hold the text of an earlier run.
+        run.err = "cannot make a pipe for the program's output\n";
+        return run;
+    }
     std::string rest;
-    if (out_ >= 0) {
-        // Drained before waiting, since a program blocked on a full pipe would never exit.
-        ReadAll(out_, &rest);
-    }
+    // Drained before waiting, since a program blocked on a full pipe would never exit.
+    ReadAll(out_, &rest);
     all_ += rest;
     if (pid_ > 0) {
         run.exitCode = Wait(pid_);
@@ -178,11 +224,12 @@
     int pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         ResetSignals();
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        // Stderr is the terminal here, so a failure to exec is shown in out.
+        Exec(program, argv);
     }
     ToolRun run;
     if (pid < 0) {
+        run.err = StartFailure("fork on a terminal", program, errno);
         return run;
     }
     size_t next = 0;
@@ -218,11 +265,11 @@
         // Only stderr leaves the terminal, so messages written after the hang-up can still be
         // read.
         dup2(err, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        Exec(program, argv);
     }
     ToolRun run;
     if (pid < 0) {
+        run.err = StartFailure("fork on a terminal", program, errno);
         return run;
     }
     char chunk[4096];
